Fitting a long message text to its box is more expensive than it should be. The dialog lays itself out again for every font size it tries, and it sets the label's style sheet again on a resize even when the text already has that size. Since this runs on each change of the box's size, make it cheaper. The text should still start at 28 points, shrink in the same steps and respect the same floor.

The fitting loop starts at 28 points and goes down by 2 until the text fits or the next size would fall below `m_smallest`. Each pass does four things: it sets a new style sheet on the label, resets the label's size policy, invalidates and activates the layouts of the dialog and of `ui->frame`, and compares `heightForWidth()` with the label's contents rectangle. The style sheet has to change for each size, because the font comes from it. The layout work does not: the label's vertical policy is `Ignored` and its height-for-width flag is off, so its share of the box is meant to stay the same whatever the font is.

So I lay out once at 28 points, read `room`, and then step down through the sizes by measuring alone. `heightForWidth()` takes the width as an argument and uses the label's current font, so it needs no fresh layout between sizes. When a size fits, or the floor is reached, the outer loop resets the size policy, lays out again and checks against the new rectangle. That second layout is necessary because a new font makes the label ask for its height again, and the final geometry must not rest on that. If the rectangle did shrink, the descent simply continues from there.

The second saving is the style sheet itself. As far as I know, `setStyleSheet()` parses and polishes again even when it receives the string already in use. A text that sits at 28 points pays for that on every resize, so I compare with `text->styleSheet()` first. I considered a binary search over the sizes, but between 28 and 18 there are only six, and a text that fits at 28 must stay the cheapest case. Starting from the last size used would need an upward search as well, for little gain.

Take a floor of 18, which is the default that the maintenance panel uses, and a text that only fits at 18. Today that means six style sheets and six rounds of layout; afterwards it is six style sheets and two rounds. A text that first fits at 22 goes from four rounds to two. A text that fits at 28 and is already there goes from one style sheet and one round to no style sheet and one round. With a floor of 30, the loop still stops at 28 after one layout.

One assumption remains: if a very long word made the layout give the label less room at 28 points than at a smaller size, the descent could stop at a smaller font than it does now. The policy makes this unlikely in a box of this size. A test should pin the chosen font for a short text, for one that needs a size in between and for one that reaches the floor, and then resize the box both ways to see that the font shrinks and grows back.

@@ -83,9 +83,16 @@
 {
     QLabel *text = ui->labe_text;
     m_fitting = true;
-    for (int size = 28;; size -= 2) {
-        text->setStyleSheet(QString(m_sheet).replace(QLatin1String("font: 28pt"),
-                                                     QStringLiteral("font: %1pt").arg(size)));
+    int size = 28;
+    const auto applySize = [&] {
+        const QString sheet = QString(m_sheet).replace(QLatin1String("font: 28pt"),
+                                                       QStringLiteral("font: %1pt").arg(size));
+        // Setting a style sheet polishes the label again, even with the sheet it has.
+        if (sheet != text->styleSheet())
+            text->setStyleSheet(sheet);
+    };
+    applySize();
+    for (;;) {
         // Its share of the box, whatever the text holds (a new font asks for its height
         // again): the font is what changes.
         QSizePolicy policy = text->sizePolicy();
@@ -100,8 +107,17 @@
             }
         }
         const QRect room = text->contentsRect();
-        if (size - 2 < m_smallest || text->heightForWidth(room.width()) <= room.height())
+        const auto settled = [&] {
+            return size - 2 < m_smallest || text->heightForWidth(room.width()) <= room.height();
+        };
+        if (settled())
             break;
+        // The room does not hang on the font, so the smaller sizes are only measured against
+        // it. The one that is left is laid out and checked once more above.
+        do {
+            size -= 2;
+            applySize();
+        } while (!settled());
     }
     m_fitting = false;
 }
